ImageResize works out the same thing twice, once across and once down: an offset from the alignment, the clipped start and end on the new canvas, and then the matching position in the old picture. That last step is repeated as a subtraction wherever a row is read. The colour copy and the alpha copy also spell out the same row arithmetic, and the output format is settled in two steps. Please simplify this so that the placement rule and the row copy are each stated once. Resized pictures, including their alpha and pixel format, must come out exactly as they do now.

The placement logic in ImageResize is correct, but it is spread out. Offset only answers where the old picture's start lands on the new canvas, and that value is negative when the size shrinks. The caller then has to clip it with std::max and std::min to get x0, x1, y0 and y1, and has to undo it again with y - oy and x0 - ox to find the source. So one rule about an axis is split between a helper and five later expressions, and it is written separately for x and for y. A sign slip in any of these expressions would read outside a row, which makes this a poor place for repetition.

The second repetition is in the row copy. When the formats match, the colour row is a std::memcpy from the old scanline plus a source offset to the new scanline plus a target offset, for x1 - x0 pixels. The alpha row is the same operation with one byte per pixel. Both also need std::as_const on the source, because the non-const GetScanline copies shared rows before handing out an address. That detail is easy to forget when somebody adds a third copy.

What the loop really needs per axis is three numbers: where to start in the old picture, where to start in the new one, and how many pixels to carry. I therefore let KeptSpan return those as from, to and count, and drop Offset. The alignment cases stay as they are: 1 gives (newSize - oldSize) / 2, 2 gives newSize - oldSize, and everything else gives 0. From that offset, from is max(0, -offset), to is max(0, offset), and count is min(oldSize, newSize).

The short form of count deserves a check, because the present code computes min(newSize, offset + oldSize) - max(0, offset). The offset always lies between 0 and newSize - oldSize. When the canvas grows, the offset is not negative and offset + oldSize does not exceed newSize, so the old expression gives oldSize. When it shrinks, the offset is not positive and offset + oldSize is at least newSize, so it gives newSize. Both cases equal the smaller of the two sizes, and from + count never passes the end of the old picture.

Take 100 to 60 centred, the example in the present comment. Today ox is -20, x0 is 0 and x1 is 60, and the source starts at x0 - ox, which is 20. KeptSpan gives from 20, to 0 and count 60, so the same source pixels 20 to 79 go to the same place. An odd shrink is the case worth checking by hand: 5 to 2 centred gives -3 / 2, which truncates to -1. Today that means x0 0, x1 2 and a source start of 1, and the new result is from 1, to 0, count 2. I keep the division exactly as it is, because rounding differently would shift such pictures by a pixel.

For the rows I add CopyPixels, which takes the source as a const TLvBitmap reference. The const overload of GetScanline is then chosen by the parameter type, so the callers no longer need std::as_const and the <utility> include has no use left here. I pass the bytes per pixel explicitly instead of deriving them from BitCount. The loop already has bpp for the colour rows, and the alpha copy already assumes one byte per pixel, so nothing new has to be assumed about the alpha channel's format.

The branch through PixelRGB cannot use CopyPixels, since it converts each pixel, so it stays a loop and only takes its positions from the spans. The alpha part becomes flatter. oldAlpha implies needAlpha by definition, so testing oldAlpha first and needAlpha second covers the same three cases: copy the old alpha, write 255 over the kept part, or do nothing. I considered folding the 255 case into the initial Fill, but the new area must keep FillAlpha, so that write has to remain.

The output format can be one const expression. Today f starts as the picture's own format, or lv24RGB when nothing is kept, and is then forced to lv24RGB unless it is lv24RGB or lv32RGB. The only way to end with lv32RGB is to keep a picture that already has it, and that is what the new condition says. A kept lv8g picture still becomes lv24RGB, same is still false for it, and its pixels still go through PixelRGB.

No caller should notice anything. The signature is untouched, and the callers I know of pass the ordinary alignment values. Tests should pin the behaviour instead of the helpers: all nine alignment pairs, both growing and shrinking, with an odd size difference among them, and one resize that grows one axis while it shrinks the other. Each should compare pixels and alpha at the edges of the kept area. A picture with its own alpha and one without, both resized with FillAlpha below 255, cover the two alpha branches.

@@ -8,20 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "bitmap.h"
 #include "imageview.h"
 
 namespace {
 
-int Offset(int oldSize, int newSize, int align /* 0 start, 1 centre, 2 end */) {
-  // Negative when the size shrinks, so part of the old picture falls outside.
-  switch (align) {
-    case 1: return (newSize - oldSize) / 2;
-    case 2: return newSize - oldSize;
-    default: return 0;
-  }
+// What stays of the old picture along one axis: `count` pixels, starting at `from` in the old
+// picture and at `to` in the new one.
+struct TKeptSpan {
+  int from, to, count;
+};
+
+TKeptSpan KeptSpan(int oldSize, int newSize, int align /* 0 start, 1 centre, 2 end */) {
+  // Negative when the size shrinks, so part of the old picture falls outside: 100 to 60 centred
+  // has the offset -20 and keeps 60 pixels from 20 on.
+  const int offset = align == 1 ? (newSize - oldSize) / 2 : align == 2 ? newSize - oldSize : 0;
+  return {std::max(0, -offset), std::max(0, offset), std::min(oldSize, newSize)};
+}
+
+// Copies the kept columns of one row; both bitmaps use `bytes` bytes per pixel.
+void CopyPixels(const TLvBitmap& src, int srcRow, TLvBitmap& dst, int dstRow,
+                const TKeptSpan& cols, size_t bytes) {
+  std::memcpy(dst.GetScanline(dstRow) + cols.to * bytes,
+              src.GetScanline(srcRow) + cols.from * bytes, cols.count * bytes);
 }
 
 }  // namespace
@@ -38,9 +48,8 @@
   // is lv24RGB.
   const bool keep = bmp->Width() >= 2 && bmp->Height() >= 2;
 
-  TLvPixelFormat f = keep ? bmp->PixelFormat() : lv24RGB;
   // New area needs a colour; formats without one become true colour.
-  if (f != lv24RGB && f != lv32RGB) f = lv24RGB;
+  const TLvPixelFormat f = keep && bmp->PixelFormat() == lv32RGB ? lv32RGB : lv24RGB;
 
   TLvBitmap out;
   out.SetLocation(bmp->Location() == lvTBitmap ? lvTBitmap : lvMemory);
@@ -51,33 +60,25 @@
   if (needAlpha) out.AlphaChannel()->Fill(FillAlpha);
 
   if (keep) {
-    const int ox = Offset(bmp->Width(), newWidth, HorizAlign);
-    const int oy = Offset(bmp->Height(), newHeight, VertAlign);
-    // The overlap in new coordinates. For 100 to 60 centred, ox is -20, x runs from 0 to 60 and
-    // the source from 20 to 80.
-    const int x0 = std::max(0, ox), x1 = std::min(newWidth, ox + bmp->Width());
-    const int y0 = std::max(0, oy), y1 = std::min(newHeight, oy + bmp->Height());
+    const TKeptSpan cols = KeptSpan(bmp->Width(), newWidth, HorizAlign);
+    const TKeptSpan rows = KeptSpan(bmp->Height(), newHeight, VertAlign);
     const bool same = bmp->PixelFormat() == f;
     const int bpp = f == lv32RGB ? 4 : 3;
-    for (int y = y0; y < y1; ++y) {
-      const int sy = y - oy;
-      uint8_t* d = out.GetScanline(y);
+    for (int i = 0; i < rows.count; ++i) {
+      const int sy = rows.from + i, dy = rows.to + i;
       if (same) {
-        std::memcpy(d + size_t(x0) * bpp, std::as_const(*bmp).GetScanline(sy) + size_t(x0 - ox) * bpp,
-                    size_t(x1 - x0) * bpp);
+        CopyPixels(*bmp, sy, out, dy, cols, bpp);
       } else {
-        for (int x = x0; x < x1; ++x) {
-          TRGB c = bmp->PixelRGB(x - ox, sy);
+        uint8_t* d = out.GetScanline(dy) + size_t(cols.to) * 3;
+        for (int x = 0; x < cols.count; ++x) {
+          TRGB c = bmp->PixelRGB(cols.from + x, sy);
           std::memcpy(d + size_t(x) * 3, &c, 3);
         }
       }
-      if (needAlpha) {
-        uint8_t* a = out.AlphaChannel()->GetScanline(y);
-        if (oldAlpha)
-          std::memcpy(a + x0, std::as_const(*bmp->AlphaChannel()).GetScanline(sy) + (x0 - ox), size_t(x1 - x0));
-        else
-          std::memset(a + x0, 255, size_t(x1 - x0));
-      }
+      if (oldAlpha)
+        CopyPixels(*bmp->AlphaChannel(), sy, *out.AlphaChannel(), dy, cols, 1);
+      else if (needAlpha)
+        std::memset(out.AlphaChannel()->GetScanline(dy) + cols.to, 255, size_t(cols.count));
     }
   }
   bmp->Assign(out);
